The tests never look at how a record keeps a VAT rate that no slot stands for, such as 24 or 20 from August 2025. They do not check the record's own rate for slot 0, the set of rates the declaration takes, the rates and slots chosen for a month, or the declaration's columns. A mistake there would report amounts under the wrong rate while every test passes. Please cover these for both slot editions, including refusal of a rate the declaration does not take and the way from a line's rate to its column.

The six slots of an edition cannot hold every rate that the declaration accepts. `cote_from_aug_2025` holds 0, 21, 11, 19, 9 and 5, so a line at 24 or 20 has no slot of its own. Such a line goes to slot 0, and the record keeps its real rate in `other_rate`. The program then has to read that byte back whenever it reports the amounts in slot 0. Five functions take part: `record_fault`, `declared_rate`, `record_rate`, `rate_columns` and `rate_column`.

The present tests stop before that point. The damage cases around "product 200" change the error code, the product code and the amounts, and `other_rate` stays at the 0 that `sound()` gives it. The slot cases end once `rate_slot` has returned a number. Nothing follows that number into a record or asks which rate the amounts then stand at.

This gap matters because a failure there would be quiet. If `record_rate` ignored `other_rate`, an amount at 24 % would be reported as an amount at 0 %. The record would still be sound, its slot would still be right, and the existing checks would still pass. Only a check on the rate that comes back can notice the loss.

I take the expected set of rates from the two slot tables: 0, 5, 9, 11, 19, 20, 21 and 24. I write it out in the test as `kTakenRates` instead of reading it from `declared_rates`. If both sides of a comparison came from the program's own table, a rate dropped from that table would vanish from both and nothing would fail. The written list is in ascending order, so a sorted copy of any program table can be compared with it directly.

For the record check I try all 256 values of the byte, since a value can arrive from another unit's exchange file. `at_other_rate` puts 100000 in `base[0]`, the matching VAT in `vat[0]` and the rate in `other_rate`. With 24 the VAT is 24000, and `record_fault` has to return `nullptr`. With 23, which the declaration does not take, it has to return a fault.

I do not pin the text of that fault. The header says that an other rate outside the declaration makes a record unusable, but it does not spell out the name that is returned for it. The name is probably `other_rate`, like the other field names, but that still has to be checked. The new test therefore asks only that the result is not null. The damage table compares exact texts, so it gains only the two accepted records, at 24 and at 20.

`declared_rate` gets its own test over the same 256 values, and the `declared_rates` table is compared in sorted form. The `RatesInForce` loop also gains a check that each rate in force is declared and that `has` finds it. This is useful for the older cases: December 2015 bears 24 and June 2016 bears 20, which are the two rates without a slot from August 2025.

The month's choice of slots needs checks on both sides of the change. July 2025 must give the slots of `cote_oct_2024_jul_2025` with 19 and 9 as standard and reduced rates, and August 2025 must give `cote_from_aug_2025` with 21 and 11. I also require each rate from `rates_in_force` to have a slot in the chosen table, so that a current sale never depends on `other_rate`. I start at October 2024 because the older table's name starts there, and I make no claim about earlier months. The slot tables are compared by content, since a caller depends on the rates and not on the address of the array.

The extra `rate_slot` cases keep the VAT under one leu. There the recorded rate decides alone, as the present case of 0.80 lei shows, so each case tests the table lookup without the correction by best fit. A taxable amount of 200 with VAT of 48 at rate 24 gives slot 0 under the table from August 2025 and slot 1 under the 2024 table. In the opposite direction, 21 and 11 have no slot in the 2024 table and go to slot 0.

I leave out a larger amount at 20 % under the table from August 2025. That rate lies exactly between the slot rates 19 and 21, so the answer would rest on how `rate_slot` chooses its candidates and breaks ties. The header does not settle this in enough detail for a test to fix it. The small amount gives the answer that the record format needs without assuming anything about the tie.

`record_rate` has one condition that is easy to get wrong: `other_rate` counts for slot 0 only. I therefore include a record with `other_rate` 24 that is asked about slot 1, where the answer must stay 21. Slot 0 with `other_rate` 0 must give 0, and with 24 or 20 it must give that rate. For the same cases I read the column through `columns.at`, so an index outside the eight columns fails the test instead of reading past the array.

For `rate_columns` I check that the first six columns repeat the edition's slots in order, and that all eight together are exactly the declared rates. I do not fix the order of the last two, because the header states it for August 2025 onwards but not for the 2024 table. A program that swapped those two would still be correct as long as `rate_column` agreed with it.

The last test joins these steps. For both editions and each of the eight rates, it takes a line of 200 with VAT of twice the rate, asks `rate_slot` for the slot, fills a record and asks for its rate and column. At rate 24 from August 2025 the line lands in slot 0 with `other_rate` 24, and both answers must lead back to 24. The columns reached must be 0 to 7, each once, so two rates can never share a column. The test sets `other_rate` itself, following the record's description, so it does not show that the generator fills the byte correctly. That would need a test that runs the ledger pass.

Two small details go with this. The new code uses `std::find`, `std::sort` and `std::vector`, so I include `<algorithm>` and `<vector>`; the invoice tests already use `std::vector`. The comment above `sound()` lists the fields that pass at 0, and since tests now depend on `other_rate` starting there, the comment has to name it too. No existing case or check changes its expectation.

@@ -1,11 +1,14 @@
-// The transaction record, its check, the partner checks, the rate slots
-// and the invoice counts.
+// The transaction record, its check, the partner checks, the rate slots,
+// the rates beyond them with the declaration's columns, and the invoice
+// counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "builders/partner_builders.h"
 #include "vat/generator.h"
@@ -16,8 +19,8 @@
 using namespace vat;
 
 // Builds a record that record_fault accepts, as the base the tests change one field at a time.
-// Zeroing all its bytes first leaves the amounts, error and product code at 0, which pass; the
-// side has to be set after that, since 0 is refused as a side.
+// Zeroing all its bytes first leaves the amounts, error, product code and other rate at 0, which
+// pass; the side has to be set after that, since 0 is refused as a side.
 vat_transaction_record sound() {
   vat_transaction_record r;
   std::memset(&r, 0, sizeof r);
@@ -25,6 +28,35 @@
   r.operation = 1;
   r.fiscal_code = 20000005;
   return r;
+}
+
+// Every rate the declaration takes, ascending. Written out here and not read from declared_rates,
+// so that a rate lost from the program's table is missed by the tests.
+constexpr uint8_t kTakenRates[] = {0, 5, 9, 11, 19, 20, 21, 24};
+
+bool taken(unsigned rate) {
+  return std::find(std::begin(kTakenRates), std::end(kTakenRates), rate) != std::end(kTakenRates);
+}
+
+// A sound record with 1000 lei in slot 0 whose own rate stands in other_rate, as a line is kept
+// when no slot stands for its rate.
+vat_transaction_record at_other_rate(uint8_t rate) {
+  vat_transaction_record r = sound();
+  r.base[0] = 100000;
+  r.vat[0] = 1000.0 * rate;
+  r.other_rate = rate;
+  return r;
+}
+
+// The rates of a table in its order, "0, 21, 11": a mismatch then shows both lists whole.
+template <class Table>
+std::string listed_rates(const Table& rates) {
+  std::string text;
+  for (unsigned rate : rates) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(rate);
+  }
+  return text;
 }
 
 // record_fault gives nullptr for an acceptable record, otherwise the name of the field at fault.
@@ -45,6 +77,8 @@
       {"error 8", [](vat_transaction_record& r) { r.error = 8; }, "error"},
       {"product 25", [](vat_transaction_record& r) { r.product_code = 25; }, nullptr},
       {"product 200", [](vat_transaction_record& r) { r.product_code = 200; }, "product_code"},
+      {"24 % line in slot 0", [](vat_transaction_record& r) { r = at_other_rate(24); }, nullptr},
+      {"20 % line in slot 0", [](vat_transaction_record& r) { r = at_other_rate(20); }, nullptr},
       {"NaN base", [](vat_transaction_record& r) { r.base[2] = std::nan(""); }, "amount"},
       {"infinite VAT", [](vat_transaction_record& r) { r.vat[5] = -std::numeric_limits<double>::infinity(); }, "amount"},
       {"substitute code", [](vat_transaction_record& r) { r.fiscal_code = kSubstituteCodeBase + 65535; }, nullptr},
@@ -79,6 +113,19 @@
       EXPECT_STREQ(got, c.want);
     else
       EXPECT_EQ(got, nullptr);
+  }
+}
+
+// The byte comes from other units' files too, so each of its 256 values is tried: those the
+// declaration takes pass, 0 for "none" among them, and the others are refused.
+TEST(TransactionRecord, RefusesAnOtherRateTheDeclarationDoesNotTake) {
+  for (unsigned rate = 0; rate <= 255; ++rate) {
+    SCOPED_TRACE("other rate " + std::to_string(rate));
+    const char* got = record_fault(at_other_rate(static_cast<uint8_t>(rate)));
+    if (taken(rate))
+      EXPECT_EQ(got, nullptr);
+    else
+      EXPECT_NE(got, nullptr);
   }
 }
 
@@ -169,6 +216,17 @@
   }
 }
 
+// The question and the table behind it must agree on the same eight rates.
+TEST(DeclaredRates, AreTheRatesOfBothEditionsTogether) {
+  for (unsigned rate = 0; rate <= 255; ++rate) {
+    SCOPED_TRACE(rate);
+    EXPECT_EQ(declared_rate(rate), taken(rate));
+  }
+  std::vector<uint8_t> rates(std::begin(declared_rates), std::end(declared_rates));
+  std::sort(rates.begin(), rates.end());
+  EXPECT_EQ(listed_rates(rates), listed_rates(kTakenRates));
+}
+
 // The rates a month's sales bear: the law of each period, on both sides of
 // the change of August 2025.
 TEST(RatesInForce, EachMonthHasItsLawsRates) {
@@ -181,10 +239,42 @@
     SCOPED_TRACE(std::to_string(c.month) + "/" + std::to_string(c.year));
     const RatesInForce r = rates_in_force(c.year, c.month);
     EXPECT_EQ(r.text(), c.rates);
+    // The declaration takes the rates of the older periods too: 24 of 2015 and 20 of 2016.
+    for (int i = 0; i < r.count; ++i) {
+      EXPECT_TRUE(r.has(r.rates[i])) << int{r.rates[i]};
+      EXPECT_TRUE(declared_rate(r.rates[i])) << int{r.rates[i]};
+    }
     // Year times 100 plus month puts periods in calendar order as plain numbers: July 2025 is
     // 202507, below 202508, so it still has 19 and not yet 21.
     EXPECT_EQ(r.has(21), c.year * 100 + c.month >= 202508);
     EXPECT_EQ(r.has(19), c.year >= 2017 && c.year * 100 + c.month < 202508);
+  }
+}
+
+// The slots a month's base is made with, on both sides of the change of August 2025. Each rate in
+// force has a slot of its own, so that a sale of the month never needs other_rate.
+TEST(MonthRates, TheSlotsHoldEachRateInForce) {
+  const struct {
+    int year, month;
+    const SlotRates* slots;
+    int standard, reduced;
+  } cases[] = {{2024, 10, &cote_oct_2024_jul_2025, 19, 9},
+               {2025, 7, &cote_oct_2024_jul_2025, 19, 9},
+               {2025, 8, &cote_from_aug_2025, 21, 11},
+               {2026, 1, &cote_from_aug_2025, 21, 11}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.month) + "/" + std::to_string(c.year));
+    const MonthRates m = month_rates(c.year, c.month);
+    ASSERT_TRUE(m.slots != nullptr);
+    const SlotRates& slots = *m.slots;
+    EXPECT_EQ(listed_rates(slots), listed_rates(*c.slots));
+    EXPECT_EQ(m.standard, c.standard);
+    EXPECT_EQ(m.reduced, c.reduced);
+    const RatesInForce r = rates_in_force(c.year, c.month);
+    EXPECT_TRUE(r.has(m.standard));
+    EXPECT_TRUE(r.has(m.reduced));
+    for (int i = 0; i < r.count; ++i)
+      EXPECT_TRUE(std::find(std::begin(slots), std::end(slots), r.rates[i]) != std::end(slots)) << int{r.rates[i]};
   }
 }
 
@@ -212,10 +302,87 @@
       {"24 % in the 2024 edition", &cote_oct_2024_jul_2025, 24, 100000, 24000, 1},
       {"20 % in the 2024 edition", &cote_oct_2024_jul_2025, 20, 100000, 20000, 2},
       {"reverse charge: no VAT", &cote_from_aug_2025, 0, 100000, 0, 0},
+      // Under one leu of VAT the recorded rate decides alone: its slot in the edition's table, or
+      // slot 0 when the table has none for it.
+      {"0.90 lei VAT at 9", &cote_from_aug_2025, 9, 1000, 90, 4},
+      {"0.50 lei VAT at 5", &cote_from_aug_2025, 5, 1000, 50, 5},
+      {"0.48 lei VAT at 24", &cote_from_aug_2025, 24, 200, 48, 0},
+      {"0.40 lei VAT at 20", &cote_from_aug_2025, 20, 200, 40, 0},
+      {"0.48 lei VAT at 24 in the 2024 edition", &cote_oct_2024_jul_2025, 24, 200, 48, 1},
+      {"0.42 lei VAT at 21 in the 2024 edition", &cote_oct_2024_jul_2025, 21, 200, 42, 0},
+      {"0.22 lei VAT at 11 in the 2024 edition", &cote_oct_2024_jul_2025, 11, 200, 22, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(rate_slot(*c.rates, c.rate, c.taxable, c.vat), c.want);
+  }
+}
+
+// other_rate speaks for slot 0 alone: beside it the other slots keep the rates of their table. The
+// column must lead to the same rate; at() turns an index outside the columns into a failure.
+TEST(RecordRate, SlotZeroStandsAtTheRecordsOwnRateWhenItHasOne) {
+  struct Case {
+    const char* what;
+    const SlotRates* rates;
+    uint8_t other_rate;
+    int slot;
+    int want;
+  } const cases[] = {
+      {"slot 0, no other rate", &cote_from_aug_2025, 0, 0, 0},
+      {"slot 0 at 24", &cote_from_aug_2025, 24, 0, 24},
+      {"slot 0 at 20", &cote_from_aug_2025, 20, 0, 20},
+      {"slot 1", &cote_from_aug_2025, 0, 1, 21},
+      {"slot 1 beside an other rate", &cote_from_aug_2025, 24, 1, 21},
+      {"slot 5", &cote_from_aug_2025, 0, 5, 5},
+      {"slot 1 in the 2024 edition", &cote_oct_2024_jul_2025, 0, 1, 24},
+      {"slot 2 in the 2024 edition", &cote_oct_2024_jul_2025, 0, 2, 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    vat_transaction_record r = sound();
+    r.other_rate = c.other_rate;
+    EXPECT_EQ(record_rate(*c.rates, r, c.slot), c.want);
+    const RateColumns columns = rate_columns(*c.rates);
+    EXPECT_EQ(columns.at(rate_column(columns, r, c.slot)), c.want);
+  }
+}
+
+// The slots' rates come first and in their order. The two columns after them are checked only as
+// part of the whole set, not for which of them is first.
+TEST(RateColumns, AreTheSlotsAndThenTheOtherDeclaredRates) {
+  for (const SlotRates* slots : {&cote_from_aug_2025, &cote_oct_2024_jul_2025}) {
+    RateColumns columns = rate_columns(*slots);
+    const std::vector<uint8_t> first(columns.begin(), columns.begin() + kSlots);
+    EXPECT_EQ(listed_rates(first), listed_rates(*slots));
+    std::sort(columns.begin(), columns.end());
+    EXPECT_EQ(listed_rates(columns), listed_rates(kTakenRates));
+  }
+}
+
+// The whole way of a line: its slot, its record, then the rate and the column read back from it.
+// The VAT stays under one leu, so that the recorded rate alone chooses the slot.
+TEST(RateColumns, EachDeclaredRateComesBackFromTheRecordOfItsLine) {
+  for (const SlotRates* slots : {&cote_from_aug_2025, &cote_oct_2024_jul_2025}) {
+    const RateColumns columns = rate_columns(*slots);
+    std::vector<int> reached;
+    for (uint8_t rate : kTakenRates) {
+      SCOPED_TRACE(std::to_string(rate) + " % in slots " + listed_rates(*slots));
+      const double taxable = 200, vat_amount = 2.0 * rate;
+      const int slot = rate_slot(*slots, rate, taxable, vat_amount);
+      ASSERT_GE(slot, 0);
+      ASSERT_LT(slot, kSlots);
+      vat_transaction_record r = sound();
+      r.base[slot] = taxable;
+      r.vat[slot] = vat_amount;
+      if (slot == 0) r.other_rate = rate;
+      EXPECT_EQ(record_fault(r), nullptr);
+      EXPECT_EQ(record_rate(*slots, r, slot), rate);
+      reached.push_back(rate_column(columns, r, slot));
+      EXPECT_EQ(columns.at(reached.back()), rate);
+    }
+    // Eight rates, eight columns: no two rates are added up in one.
+    std::sort(reached.begin(), reached.end());
+    EXPECT_EQ(reached, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
   }
 }
 
